When a debriefing template lacks a snippet, its closing tag or an insertion marker, the affected content silently disappears from the page. Report each such failed lookup on standard error, naming the tag or marker, so template mistakes can be traced. Page text must stay the same.

Both lookups hide their failures today. `snippet` returns whatever `ExtractSnippet` gives it, which is an empty string if the opening tag or the `</SNIPPET>` after it is missing. `insertBefore` calls `page.Insert` only when `at >= 0`, so text whose marker is absent is dropped. In either case the page just has less on it, and a misspelt ID in a template looks the same as a mission with nothing to show.

I report inside these two functions because the exact tag or marker text is known there, so the message can quote what to search for in the template. Throwing would be wrong: callers rely on getting an empty string or an unchanged page, and a faulty template should still produce a debriefing. Writing the messages into the page would change its text, and they could be lost along with a missing marker. Standard error avoids both problems and needs only `<cstdio>`.

An empty result from `snippet` is not always a mistake, since `<SNIPPET ID='A'></SNIPPET>` is a valid piece with no text. After an empty result I therefore look for the tag, and then for `</SNIPPET>` from that position, and stay silent if both exist. These extra searches run only for empty results. A faulty name that is looked up repeatedly is reported each time; I accept that, because suppressing repeats would need state that outlives the call. Fuzzing with broken templates will probably be noisier as well.

Asking for `B` in `<SNIPPET ID='A'>x</SNIPPET>` gives an empty string without a word today. It will still give an empty string, but also print `DebriefingPage: no snippet <SNIPPET ID='B'>`. Asking for `A` in `<SNIPPET ID='A'>x` will instead report the missing `</SNIPPET>`. A test should capture standard error for these two inputs, for the closed empty snippet, which must print nothing, and for `insertBefore` on a page without the marker, which must remain unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -83,7 +84,17 @@
 // its insertion point can share a name.
 StringA DebriefingPage::snippet(const StringA& text, const char* pszName)
 {
-    return ExtractSnippet(StringA("<SNIPPET ID='") + pszName + "'>", text);
+    const StringA tag = StringA("<SNIPPET ID='") + pszName + "'>";
+    const StringA piece = ExtractSnippet(tag, text);
+    if (piece.IsEmpty()) {
+        // A closed snippet may be empty on purpose, so only missing tags are reported.
+        const int at = text.Find(tag);
+        if (at < 0)
+            std::fprintf(stderr, "DebriefingPage: no snippet %s\n", tag.c_str());
+        else if (text.Find("</SNIPPET>", at) < 0)
+            std::fprintf(stderr, "DebriefingPage: snippet %s has no </SNIPPET>\n", tag.c_str());
+    }
+    return piece;
 }
 
 StringA DebriefingPage::marker(const char* pszName, bool bSnipped)
@@ -96,8 +107,12 @@
 void DebriefingPage::insertBefore(StringA& page, const StringA& markerText, const StringA& text)
 {
     const int at = page.Find(markerText);
-    if (at >= 0)
-        page.Insert(uint32_t(at), text.c_str());
+    if (at < 0) {
+        // The page stays usable without the text, so this is reported and not treated as fatal.
+        std::fprintf(stderr, "DebriefingPage: no marker %s, text left out\n", markerText.c_str());
+        return;
+    }
+    page.Insert(uint32_t(at), text.c_str());
 }
 
 StringA DebriefingPage::tableRow(const StringA& rowSnippet, const StringA& name, const StringA& value)
